The preview of the export dialog can only show the page fitted to its box. On a large or high-resolution page, labels, account symbols and boundaries shrink to a few pixels, so the user has to save the file to judge text density or magnification.

Let the user enlarge the preview with the mouse wheel and with buttons, drag the enlarged page around, and return to the whole page. The enlarged view should show the detail of the rendered page, keep its place when a new preview arrives, still show the reduced-resolution and error messages, and start no render. The fitted preview should look as it does today.

The preview box today is a small class declared in the middle of `BuildControls`. Its `paintEvent` draws whatever `PaintPreview` returns for the current size, and it handles no mouse or wheel input. `PaintPreview` takes the rectangle from `TRenderThread::PageRect`, which fits the whole page into the given size. So the user has one view of the page, however many pixels the page has.

The numbers show how much that hides. A landscape letter page is 11 by 8.5 inches, which makes it 3300 pixels wide at 300 dpi. In a box of 800 by 400 the page gets the full height of 400 and a width of about 518, so each box pixel stands for more than six page pixels in each direction. Small text cannot be read at that scale, yet the controls of this dialog are there to tune exactly such text.

The detail already exists in memory. `fHiDef->Preview()` is the full page, and `PaintPreview` itself falls back to it when the worker's scaled copy has the wrong size. Enlarging is therefore purely a matter of painting a part of an image that is already there. It needs no render and no new setting in the export, and I keep it out of both.

I put the state into the box itself, because zoom and position belong to the view and not to the page. The class then grows too large to sit inside `BuildControls`, so I move it to the anonymous namespace at the top. There it can use only the public side of the form, and that is sufficient: `HiDef()`, `RenderError()` and `PaintPreview` are all public. The form keeps its plain `QWidget*`, and `update()` on it remains enough to show a new result.

`PaintPreview` must go on returning the fitted page. Its declaration promises that, and the tests call it with sizes of their own, such as 800 by 400. I therefore do not give it a zoom. At step 0 the box paints through `PaintPreview` as before, and only a higher step takes the new path. The fitted view also keeps the benefit of the worker's scaled copy.

For the zoom I choose a factor on the fitted page, from 1 to 16 in nine steps, and not a ratio of page pixels to screen pixels. With a pixel ratio, switching from 96 to 300 dpi would suddenly show a much smaller part of the page. With a factor on the fitted size, the same region stays in the box and only becomes sharper. The position is stored for the same reason as a fraction of the page, namely the point at the centre of the box.

In the letter example, step 4 has the factor 4. The page is then about 2070 by 1600 box pixels, the box shows roughly 39 percent of the width and a quarter of the height, and one box pixel covers about 1.6 page pixels. The next factor, 6, comes close to one to one. The largest factor, 16, is meant for posters, whose fitted scale is far smaller.

Wheel zoom should keep the point under the cursor in place. Take a box of 800 by 400 and a page that measures 1000 by 800 at factor 2 and is centred, so it starts at -100, -200. With the cursor at 500, 100, the point held is 0.6 of the width and 0.375 of the height. At factor 3 the page is 1500 by 1200 and must start at -400, -350, which puts the same point under the cursor again. Dragging is the same operation with a point taken at the press, so one small method serves both.

The edges need a rule. Along an axis where the page is larger than the box, its start is clamped so that no empty strip appears: a page of 2000 in a box of 800 can start anywhere from -1200 to 0. Along an axis where the page is smaller, it is centred, and there the anchor gives way. The clamp is applied whenever the rectangle is computed and not when the position is stored, so resizing the window or changing the paper's proportion cannot leave the page out of sight.

An extreme custom size is another edge. The fitted rectangle is in whole pixels, so a very long, narrow page could come out with a side of 0, and the new code divides by both sides. I hold each side at 1 at least before applying the factor. The existing test for a non-null preview and a positive paper width moves into a helper, since both painting paths and the zoom itself depend on it. Until there is a page, zooming does nothing.

The two messages need care as well. The reduced-resolution notice and the render error are drawn inside `PaintPreview`, so a zoomed box that bypasses it would hide them. That would be worst for the error, because the last good page stays beneath it. I move both texts into one function that both paths call, with the same wording, fonts, colours and order. They are placed relative to the box, so they neither grow nor scroll away with the page.

For scaling I use the painter's smooth transform and pass only the visible source rectangle. Copying that part and running `QImage::scaled` over it would average better at low factors, but at factor 1.5 the visible part of a very large page is still a huge image, and dragging would repeat that work for every mouse move. The price is that thin lines may look slightly uneven at the first steps on such pages. They become accurate as the scale nears one page pixel per box pixel.

Not every user has a wheel, so the button row gets zoom out, zoom in and a button for the whole page. They zoom about the centre of the box and are disabled when they would have no effect. Touchpads report fractions of a wheel notch, so I collect the angle until it reaches a full notch. The comment in `StartRender` about painting without scaling holds only for the whole page once this exists, so it has to say so.

A test can send wheel events to the child named `pbPreview` and grab it. It should check that a notch up changes the picture, that `RendersStarted` stays the same, and that returning to the whole page gives the earlier picture again. Further cases worth pinning are a drag far beyond an edge, which must leave no empty strip, and a failing render while zoomed, whose error text must appear. The existing checks on `PaintPreview` should pass unchanged, as its output for a given size is meant to stay the same.

@@ -5,7 +5,8 @@
  * StartRender, which hands a copy to a worker, so the window stays usable while the page is drawn.
  * At most one render runs and one waits; RenderFinished, back on the window's thread, takes over
  * the result of the newest one only. Closing passes through done, which stops the renders and
- * waits for them before the dialog ends.
+ * waits for them before the dialog ends. Zooming and dragging in the preview box only change which
+ * part of the page already rendered is painted; they start no render.
  */
 #include "docexport/ExportViewForm.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QProgressBar>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -64,6 +67,10 @@
 // The bars have whole steps from 0 to 20, each worth 0.05 of magnification: step 5 stands for
 // 0.25.
 constexpr int kBarMaximum = 20;
+// The zoom steps of the preview, as factors on the page fitted to the box. Step 0 must stay 1, the
+// whole page.
+constexpr double kPreviewZooms[] = {1, 1.5, 2, 3, 4, 6, 8, 12, 16};
+constexpr int kLastZoomStep = int(std::size(kPreviewZooms)) - 1;
 
 // The row in the list is cast to THiResPaperSize and back, so the order here must follow that
 // enumeration. FillControls adds the two custom sizes behind these fifteen, at rows 15 and 16.
@@ -83,6 +90,148 @@
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(bytes / 1048576)) +
          QStringLiteral(" mb");
 }
+
+// The width is checked because the page's proportion is divided by it.
+bool HasPage(const THighResExport& hiDef) { return !hiDef.Preview().isNull() && hiDef.PaperWidth() > 0; }
+
+// The texts over the page, placed in the box and not on the page, so that no zoom moves them.
+void PaintNotices(QPainter& painter, const QSize& size, const QPalette& palette, bool reduced, const QString& error)
+{
+  if (reduced) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(12);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(QRect(0, 0, size.width(), size.height()), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Preview was Rendered at a Reduced Resolution"));
+  }
+  if (!error.isEmpty()) {
+    painter.setPen(Qt::red);
+    painter.drawText(QRect(8, 8, size.width() - 16, size.height() - 16), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The preview could not be drawn: ") + error);
+  }
+}
+
+// Shows the whole page or a zoomed part of it. It keeps no picture itself, so an update() is enough
+// to show a new result. The place is a fraction of the page and thus survives a new resolution.
+class TPreviewBox : public QWidget {
+public:
+  explicit TPreviewBox(TExportViewForm* form) : fForm(form) { setMinimumSize(400, 300); }
+
+  int ZoomStep() const { return fStep; }
+  // The point of the page under the anchor stays there, as far as the page's edges allow.
+  void ZoomTo(int step, const QPointF& anchor)
+  {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == fStep || !HasPage(fForm->HiDef()))
+      return;
+    const QPointF held = PagePoint(anchor);
+    fStep = step;
+    Hold(held, anchor);
+    ShowCursor();
+    if (fOnZoomChange)
+      fOnZoomChange();
+  }
+
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const THighResExport& hiDef = fForm->HiDef();
+    if (fStep == 0 || !HasPage(hiDef)) {
+      painter.drawImage(0, 0, fForm->PaintPreview(size()));
+      return;
+    }
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QRectF page = PageArea();
+    const QRectF shown = page.intersected(QRectF(rect()));
+    // Only the part inside the box is scaled, and from the full page, which has the detail.
+    const double x = hiDef.Preview().width() / page.width(), y = hiDef.Preview().height() / page.height();
+    const QRectF source((shown.x() - page.x()) * x, (shown.y() - page.y()) * y, shown.width() * x,
+                        shown.height() * y);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, hiDef.Preview(), source);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    PaintNotices(painter, size(), palette(), hiDef.ReducedResolutionPreview(), fForm->RenderError());
+  }
+  void wheelEvent(QWheelEvent* event) override
+  {
+    // Touchpads send parts of a notch, which are collected until they make a whole one.
+    fWheel += event->angleDelta().y();
+    const int notches = fWheel / QWheelEvent::DefaultDeltasPerStep;
+    fWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(fStep + notches, event->position());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton || fStep == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    fDragging = true;
+    fGrabbed = PagePoint(event->position());
+    ShowCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (fDragging)
+      Hold(fGrabbed, event->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton)
+      fDragging = false;
+    ShowCursor();
+  }
+
+  std::function<void()> fOnZoomChange;
+
+private:
+  // At least one pixel each way before the zoom, as the sizes are divided by.
+  QSizeF PageSize() const
+  {
+    const THighResExport& hiDef = fForm->HiDef();
+    const QRect fitted = TRenderThread::PageRect(size(), hiDef.PaperHeight() / hiDef.PaperWidth());
+    return QSizeF(std::max(1, fitted.width()), std::max(1, fitted.height())) * kPreviewZooms[fStep];
+  }
+  // Where the page starts along one axis: centred when it is smaller than the box, else held so
+  // that it leaves no empty strip.
+  static double PageStart(double box, double page, double center)
+  {
+    return page <= box ? (box - page) / 2 : std::clamp(box / 2 - center * page, box - page, 0.0);
+  }
+  QRectF PageArea() const
+  {
+    const QSizeF page = PageSize();
+    return QRectF(QPointF(PageStart(width(), page.width(), fCenter.x()),
+                          PageStart(height(), page.height(), fCenter.y())), page);
+  }
+  // The fraction of the page that lies under a point of the box, and the way back.
+  QPointF PagePoint(const QPointF& at) const
+  {
+    const QRectF area = PageArea();
+    return QPointF((at.x() - area.x()) / area.width(), (at.y() - area.y()) / area.height());
+  }
+  void Hold(const QPointF& point, const QPointF& at)
+  {
+    const QSizeF page = PageSize();
+    fCenter = point + QPointF((width() / 2.0 - at.x()) / page.width(), (height() / 2.0 - at.y()) / page.height());
+    update();
+  }
+  void ShowCursor()
+  {
+    setCursor(fStep == 0 ? Qt::ArrowCursor : fDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  TExportViewForm* fForm;
+  int fStep = 0;
+  int fWheel = 0;
+  bool fDragging = false;
+  // Fractions of the page: the point in the middle of the box and the one taken by the mouse.
+  QPointF fCenter{0.5, 0.5};
+  QPointF fGrabbed;
+};
 
 } // namespace
 
@@ -308,19 +457,8 @@
   tabs->addTab(layersPage, QStringLiteral("Layers"));
 
   // The preview, the memory line and the buttons.
-  class TPreviewBox : public QWidget {
-  public:
-    // Paints whatever PaintPreview composes for its current size and keeps no picture itself, so
-    // an update() is enough to show a new result.
-    explicit TPreviewBox(TExportViewForm* form) : fForm(form) { setMinimumSize(400, 300); }
-    void paintEvent(QPaintEvent*) override
-    {
-      QPainter painter(this);
-      painter.drawImage(0, 0, fForm->PaintPreview(size()));
-    }
-    TExportViewForm* fForm;
-  };
-  fPreviewBox = new TPreviewBox(this);
+  auto* previewBox = new TPreviewBox(this);
+  fPreviewBox = previewBox;
   fPreviewBox->setObjectName(QStringLiteral("pbPreview"));
   fAvailableMemory = named(new QLabel, "lbAvailableMemory");
   fImageSize = named(new QLabel, "lbImageSize");
@@ -352,6 +490,27 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   auto* buttons = new QHBoxLayout;
+  auto zoomButton = [&](const char* name, const QString& text, const QString& hint, int by) {
+    auto* button = named(new QToolButton, name);
+    button->setText(text);
+    button->setToolTip(hint);
+    connect(button, &QToolButton::clicked, this, [previewBox, by] {
+      previewBox->ZoomTo(previewBox->ZoomStep() + by, QRectF(previewBox->rect()).center());
+    });
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* zoomOut = zoomButton("btnZoomOut", QStringLiteral("-"), QStringLiteral("Zoom Out"), -1);
+  auto* zoomIn = zoomButton("btnZoomIn", QStringLiteral("+"), QStringLiteral("Zoom In"), 1);
+  // As many steps back as there are, which always ends at the whole page.
+  auto* zoomFit =
+      zoomButton("btnZoomFit", QStringLiteral("Fit"), QStringLiteral("Show Whole Page"), -kLastZoomStep);
+  previewBox->fOnZoomChange = [previewBox, zoomOut, zoomIn, zoomFit] {
+    zoomOut->setEnabled(previewBox->ZoomStep() > 0);
+    zoomFit->setEnabled(previewBox->ZoomStep() > 0);
+    zoomIn->setEnabled(previewBox->ZoomStep() < kLastZoomStep);
+  };
+  previewBox->fOnZoomChange();
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(copy);
@@ -655,8 +814,8 @@
     copy.SetReducedResolutionPreview(true);
   }
   render->fOnExecute = fOnRenderExecute;
-  // The worker also scales the page for the box, so painting usually needs no scaling on the
-  // window's thread.
+  // The worker also scales the page for the box, so painting the whole page usually needs no
+  // scaling on the window's thread. A zoomed part is scaled when it is painted.
   render->fBoxSize = fPreviewBox->size();
   TRenderThread* raw = render.get();
   ++fRendersStarted;
@@ -786,9 +945,8 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(palette().color(QPalette::Window));
   QPainter painter(&image);
-  // The width is checked because the page's proportion is divided by it below.
-  if (fHiDef && !fHiDef->Preview().isNull() && fHiDef->PaperWidth() > 0) {
-    const int w = size.width(), h = size.height();
+  const bool drawn = fHiDef && HasPage(*fHiDef);
+  if (drawn) {
     const QRect page = TRenderThread::PageRect(size, fHiDef->PaperHeight() / fHiDef->PaperWidth());
     // The worker's scaled page when it fits, else the page scaled here.
     if (fScaledPreview.size() == page.size())
@@ -800,20 +958,8 @@
     // One pixel less each way, as the outline is drawn one pixel beyond the rectangle's width and
     // height.
     painter.drawRect(page.adjusted(0, 0, -1, -1));
-    if (fHiDef->ReducedResolutionPreview()) {
-      QFont font(QStringLiteral("Arial"));
-      font.setPointSize(12);
-      painter.setFont(font);
-      painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-      painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignBottom,
-                       QStringLiteral("Preview was Rendered at a Reduced Resolution"));
-    }
-  }
-  if (!fRenderError.isEmpty()) {
-    painter.setPen(Qt::red);
-    painter.drawText(QRect(8, 8, size.width() - 16, size.height() - 16), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("The preview could not be drawn: ") + fRenderError);
-  }
+  }
+  PaintNotices(painter, size, palette(), drawn && fHiDef->ReducedResolutionPreview(), fRenderError);
   return image;
 }
 
